The tests for zooming and scrolling the track lanes say that every lane moves at once, but they only read the common view's numbers. A lane that stopped following that view would go unnoticed.

The tests should check the lanes themselves: after a zoom or a scroll, each lane on screen puts the tape where the ruler does. That should also hold with sixteen tracks, and for a track added while zoomed in. A wheel step over any row should count once. Zooming with the playhead out of view, about the lanes' middle, needs a case too. The program itself stays unchanged.

The test called TheWheelZoomsAndScrollsEveryLaneAtOnce promises more than it checks. Around each wheel step it reads `range.samplesPerPixel`, `range.startSample` and `range.fitAll`, where `range` is what `lanes->viewRange()` returns. Those are the numbers of the one view that `TrackLanes` owns. No check around the sideways scroll or the return to fit asks a lane where it would draw anything.

That matters because a lane is a `WaveformView`, and that class has two forms. The deck form owns a `ViewRange`, while the lane form is given the shared one through its constructor. If a lane ever ended up on its own range, the shared numbers would still change correctly and the wheel checks would still pass. On screen, that lane would stand still while the ruler moved.

An example makes this concrete. Suppose the lanes are 800 px wide, the view starts at frame 0 and one wheel step multiplies `samplesPerPixel` by 0.8. The frame at the right edge of the new view is then 800 px from `waveLeft()` on the ruler. A lane still at the fitting scale would put the same frame at 640 px. The present checks see 0.8 times `fit` and pass, whereas a comparison of the two x positions fails by 160 px.

I therefore want one helper in the fixture, `expectLanesFollowTheView`, which looks at the lanes rather than at the range. For every row it checks that `lane.viewRange()` is the same object as `lanes->viewRange()`. `WaveformView::viewRange()` returns a reference, so comparing addresses is enough, and it is stricter than comparing values that could agree by chance at the fitting scale.

Identity of the range is not the whole promise, though. A lane could share the range and still sit a few pixels off, or have the wrong width. For each visible lane the helper also checks the width against `laneWidth()` and the lane's left edge against `waveLeft()`. It then compares `lane.xOf` with the ruler's `range.xOf` at three frames: the start, the middle and the end of the view. I take those frames from the view itself, so they stay on screen at any zoom.

The lane's coordinates need converting, because lanes sit in a content component and scroll inside it. I use `getLocalPoint` from the lane to the `TrackLanes` component instead of adding up offsets by hand, so the helper does not depend on how the content is nested. Hidden rows skip the placement checks. They are off screen, and whether their bounds are kept up to date is not something that I want a test to fix. The shared range is still checked for them.

The sixteen-track test is a good place for two of the calls. When the vertical scroll bar appears, the lanes become 12 px narrower, and today only lane 0 has its width checked at that point. A call there covers all the visible lanes. A second call after scrolling to the bottom covers rows 11 to 15, which were hidden when the bar appeared, so it checks lanes that have only just come into view.

In the wheel test I call the helper after the sideways and Shift scrolling, when the view is both zoomed in and scrolled, and again once it fits. The first of these is the harder case, since both the scale and the start are likely to differ from the fitting view. The existing checks on the scale, the start and the horizontal scroll bar all stay as they are.

That test also goes on to cover the keys' zoom and the return to fit when no track has a take. These are separate behaviours, and they currently depend on the wheel steps before them having left the view at fit. I split them into two tests of their own, each with the same tape of two 60-second takes. A failure then names the behaviour that broke, and an early wheel failure cannot distort the later numbers.

The keys' zoom has a real gap as well. `zoomBy` is documented to zoom about the playhead when it is on screen and about the lanes' middle otherwise, but the present lines only exercise the first half. I put the view at a quarter of the fitting scale, starting at 30 seconds, while the playhead stays at 20 seconds. An assertion first confirms that the playhead really lies left of the lanes, so the case cannot silently turn into the on-screen one.

With values for illustration, take 1000 samples per pixel, a width of 800 px and a zoom factor of 0.8. The view starts at frame 1,440,000, so frame 1,840,000 is in the middle. Zooming about the middle moves the start to 1,520,000 and keeps 1,840,000 where it is. Zooming about the hidden playhead at frame 960,000 would move the start to 1,344,000, and the middle would show frame 1,664,000 instead. The check that the middle frame is unchanged tells the two apart, and a 60-second take leaves enough tape on both sides that no limit should interfere.

For the third test I add a track while the view is zoomed in, before the takes are scrapped. A new row means a new lane, and that lane must join the view as it stands. An empty track changes neither take, so the scale should remain 0.8 times `fit` after the tick. The scrapping that follows still addresses tracks 0 and 2, because the new track goes below them.

The test of a wheel over a lane tries only row 1, which is empty in its tape. I loop over all rows, so row 0 with its take is included, since a lane with a take has far more under the mouse. Each pass zooms in over the lane and out over that row's name label, which returns to the fitting scale, so the next row starts from the same place. A zoom-in handled twice would still show up as a wrong scale in any row.

I considered comparing rendered pixels of the lanes instead, but that would tie the checks to colours and to how a wave is drawn, while `xOf` states the position directly. The remaining assumption is that a lane's wave starts at its left edge; the comment on `waveLeft()` says so, and the fitting scale divides the extent by the full lane width, so it probably holds. I keep the existing tolerances of 1.0e-9 for scales and 1.0e-6 for positions, because these are the same double calculations at the same magnitudes.

@@ -183,6 +183,33 @@
         lanes->mouseWheelMove (mouseEvent (*lanes, at, at, mods), wheelOf (dx, dy));
     }
 
+    /** Every lane reads the one shared view, and each lane on screen puts the
+        tape's frames at the x where the ruler strip has them. */
+    void expectLanesFollowTheView (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto& range = lanes->viewRange();
+        for (int row = 0; row < lanes->rowCount(); ++row)
+        {
+            SCOPED_TRACE (row);
+            auto& lane = lanes->lane (row);
+            // The same object, not just equal values: a range of its own could agree by chance.
+            EXPECT_EQ (&lane.viewRange(), &range);
+            if (! lane.isVisible())
+                continue;
+
+            EXPECT_EQ (lane.getWidth(), lanes->laneWidth());
+            const int laneLeft = lanes->getLocalPoint (&lane, juce::Point<int>()).x;
+            EXPECT_EQ (laneLeft, lanes->waveLeft());
+            // The frames at the start, the middle and the end of the view, whatever its zoom.
+            for (const double part : { 0.0, 0.5, 1.0 })
+            {
+                const double frame = range.startSample + part * range.samplesPerPixel * lanes->laneWidth();
+                EXPECT_NEAR (laneLeft + lane.xOf (frame), range.xOf (frame, lanes->waveLeft()), 1.0e-6) << part;
+            }
+        }
+    }
+
     /** Starts a recording onto the armed track from the fake capture. */
     void startRecording()
     {
@@ -275,6 +302,7 @@
     // 818 - 12 = 806 px, and every lane follows that new width.
     EXPECT_EQ (lanes->laneWidth(), lanesWidth - 12 - 170 - 12) << "the scroll bar takes its width from the lanes";
     EXPECT_EQ (lanes->lane (0).getWidth(), lanes->laneWidth());
+    expectLanesFollowTheView ("beside the scroll bar");
 
     // Checks that each row's header and lane are shown or hidden together, and returns the indices
     // of the rows that are shown.
@@ -317,6 +345,8 @@
     const int most = 16 * TrackLanes::rowHeight + 30 - lanes->rowsArea().getHeight();
     EXPECT_EQ (lanes->scrollOffset(), most);
     EXPECT_EQ (shown(), std::vector<int> ({ 11, 12, 13, 14, 15 }));
+    // These rows were hidden when the scroll bar came and took its width.
+    expectLanesFollowTheView ("scrolled to the last row");
     // The add key's bottom is at 16 * rowHeight + 4 + 22, the key being 22 px tall, shifted up by
     // the clamped offset; this keeps it inside the 30 px allowed.
     EXPECT_EQ (lanes->addTrackKey().getBottom(), 16 * TrackLanes::rowHeight + 4 + 22 - most);
@@ -752,6 +782,7 @@
     const double scrolled = range.startSample;
     wheelAt (at, 0.0f, 0.25f, juce::ModifierKeys::shiftModifier);
     EXPECT_LT (range.startSample, scrolled);
+    expectLanesFollowTheView ("zoomed in and scrolled");
 
     // Back out to the fitting scale: fit-all again, and no scroll bar.
     wheelAt (at, 0.0f, -1.0f);
@@ -760,19 +791,57 @@
     EXPECT_NEAR (range.samplesPerPixel, fit, 1.0e-9);
     tick();
     EXPECT_FALSE (lanes->horizontalScrollBar().isVisible());
-
-    // The keys' zoom: about the playhead when it is in view.
+    expectLanesFollowTheView ("fitting again");
+}
+
+TEST_F (Lanes, TheKeysZoomEveryLaneAboutThePlayheadOrTheMiddle)
+{
+    useTape (tapeOf (3, { 0, 2 }, 60.0));
+    auto& range = lanes->viewRange();
+    const double fit = range.samplesPerPixel;
+
+    // About the playhead when it is in view.
     session->setPlayhead (DeckPosition ((int64_t) (20.0 * 48000.0)));
     const double playheadX = range.xOf (20.0 * 48000.0, lanes->waveLeft());
     lanes->zoomBy (ViewRange::zoomInFactor);
     EXPECT_NEAR (range.samplesPerPixel, ViewRange::zoomInFactor * fit, 1.0e-9);
     EXPECT_NEAR (range.xOf (20.0 * 48000.0, lanes->waveLeft()), playheadX, 1.0e-6);
+    expectLanesFollowTheView ("zoomed about the playhead");
+
+    // With the playhead out of view, about the middle of the lanes.
+    range.fitAll = false;
+    range.samplesPerPixel = 0.25 * fit;
+    range.startSample = 30.0 * 48000.0;
+    ASSERT_LT (range.xOf (20.0 * 48000.0, lanes->waveLeft()), (double) lanes->waveLeft())
+        << "the playhead is left of the lanes";
+    const float middle = overLanes().x;
+    const double inTheMiddle = range.positionAt (middle, lanes->waveLeft());
+    lanes->zoomBy (ViewRange::zoomInFactor);
+    EXPECT_NEAR (range.samplesPerPixel, ViewRange::zoomInFactor * 0.25 * fit, 1.0e-9);
+    EXPECT_NEAR (range.positionAt (middle, lanes->waveLeft()), inTheMiddle, 1.0e-6);
+    expectLanesFollowTheView ("zoomed about the middle");
+
     lanes->zoomToFit();
     EXPECT_TRUE (range.fitAll);
     EXPECT_NEAR (range.samplesPerPixel, fit, 1.0e-9);
-
-    // Zoomed in, the view stays until no track has a take any more; then it fits again.
-    wheelAt (at, 0.0f, 1.0f);
+    expectLanesFollowTheView ("zoomed to fit");
+}
+
+TEST_F (Lanes, TheZoomIsKeptUntilNoTrackHasATake)
+{
+    useTape (tapeOf (3, { 0, 2 }, 60.0));
+    const auto& range = lanes->viewRange();
+    const double fit = range.samplesPerPixel;
+    wheelAt (overLanes(), 0.0f, 1.0f);
+
+    // A track added now joins the view as it is.
+    lanes->addTrackKey().onClick();
+    tick();
+    ASSERT_EQ (lanes->rowCount(), 4);
+    EXPECT_NEAR (range.samplesPerPixel, 0.8 * fit, 1.0e-9);
+    expectLanesFollowTheView ("a track added while zoomed in");
+
+    // The view stays until no track has a take any more; then it fits again.
     session->tracks().scrapTake (0);
     tick();
     EXPECT_FALSE (range.fitAll);
@@ -785,14 +854,19 @@
 TEST_F (Lanes, AWheelOverALaneReachesTheLanes)
 {
     useTape (tapeOf (3, { 0 }, 60.0));
-    auto& lane = lanes->lane (1);
     const double fit = lanes->viewRange().samplesPerPixel;
     // One wheel step over a lane zooms the shared view by 0.8; a step out over a name label then
-    // returns exactly to fit, which would not be the case had either event been applied twice.
-    wheel (lane, 1.0f);
-    EXPECT_NEAR (lanes->viewRange().samplesPerPixel, 0.8 * fit, 1.0e-9);
-    wheel (lanes->header (1).nameLabel(), -1.0f);
-    EXPECT_NEAR (lanes->viewRange().samplesPerPixel, fit, 1.0e-9) << "once, not twice";
+    // returns to fit, which would not be the case had either event been applied twice. So each
+    // row, with a take or without, starts from the same scale.
+    for (int row = 0; row < lanes->rowCount(); ++row)
+    {
+        SCOPED_TRACE (row);
+        wheel (lanes->lane (row), 1.0f);
+        EXPECT_NEAR (lanes->viewRange().samplesPerPixel, 0.8 * fit, 1.0e-9);
+        expectLanesFollowTheView ("after a wheel over one lane");
+        wheel (lanes->header (row).nameLabel(), -1.0f);
+        EXPECT_NEAR (lanes->viewRange().samplesPerPixel, fit, 1.0e-9) << "once, not twice";
+    }
 }
 
 TEST_F (Lanes, OnlyThePlayheadMovingRepaintsTwoStripsOfTheRuler)
